Changing only the surface or density of a collider should not throw its contacts away. Today the next sync after SetSharedMaterial, SetDensity or Refresh destroys and recreates the collider's fixtures, so whatever rests on it loses its contacts although no shape changed.

Wanted: a collider that keeps its body, trigger state and relative placement keeps the fixtures whose shapes are unchanged, and replaces just the outdated pieces. New friction, bounciness and density must reach existing contacts and wake the bodies pressed together there. A Refresh that finds nothing different should disturb nothing. Switching the trigger state must still start contacts afresh.

Rebuild has one way to react to a raised dirty_ flag. It calls DestroyFixtures, computes the matrix, fills in a b2FixtureDef and lets BuildShapes create every fixture again. The flag does not say what changed, so a new friction value costs as much as a new polygon. Box2D ties contacts to fixtures, so destroying a fixture ends its contacts and discards the impulses accumulated in them.

This matters most for things at rest. A box lying on a platform whose material is swapped loses its contacts and has to find them again in the next step. The world turns contact begins and ends into hooks, so game code probably gets an exit and an enter for two objects that never separated. How those two events are combined within one step still has to be checked in the world code, but the loss of the contact is certain from Rebuild alone.

The obvious alternative is a second flag for surface changes. That needs a new member in the class, and every setter would have to classify itself correctly. Refresh would stay ambiguous, because it is meant for both shape and material. I prefer to let Rebuild find out what is different: BuildShapes can say what the collider should look like now, and each fixture still carries the shape it was created with.

So I compare first. A ShapeMatcher receives the shapes from BuildShapes and looks for each one among the present fixtures, moving forward only. It records one slot per shape, holding the fixture that already carries it or null. Fixtures that no shape claims are outdated. Only these go through DestroyFixtures, and a second BuildShapes pass fills the null slots. If every slot is filled, the second pass does not happen.

The comparison can be exact because of the matrix it uses. A child of a moving body gets slightly different rounding in NodeToBody from one sync to the next, and shapes built from the new matrix could differ in the last bits. When Near says the new matrix matches rel_, I build the comparison shapes with rel_ itself, which is the matrix the existing fixtures came from. Unchanged settings then give identical numbers, and SameShape needs no tolerance of its own.

For the same reason rel_ must not move while any fixture is kept. If it took the new value each time, many small shifts below the 1e-5 tolerance could add up while the fixtures stayed where they were. rel_ therefore takes the fresh matrix only when no fixture survives, and in that case all shapes are built from that fresh matrix, as they are today.

Three conditions rule out the comparison: another body, a placement outside the tolerance, and a different trigger state. Box2D does offer SetSensor on a live fixture, but a touching contact would then carry on without ending. A collision that becomes a trigger overlap should end as one and begin as the other, so SetTrigger keeps replacing all the fixtures.

Setting the friction on a kept fixture is not enough. A b2Contact stores the mixed friction and restitution, and b2Fixture::SetFriction leaves existing contacts alone. RefreshContacts therefore walks the body's contact list, picks the contacts that belong to this collider and calls ResetFriction and ResetRestitution on them. The ownership test matters because the ground body is shared by every collider without a rigidbody.

Sleeping bodies are the less obvious trap. Box2D wakes both bodies when a contact with manifold points is destroyed, so today a sleeping crate starts to slide when its slope turns to ice. Without the destruction it would keep sleeping on a frictionless slope. RefreshContacts therefore wakes both bodies of each contact that has manifold points. Sensor contacts have none, so a trigger wakes nobody. If neither surface nor density differs, the function is not called and sleeping bodies stay asleep.

Density needs similar care. Creating and destroying fixtures makes Box2D recompute the mass data as a side effect, while SetDensity on a fixture does not. When the density of a kept fixture differs and there is an attached body, I call ResetMassData and raise massDirty_, so that the rigidbody can probably put its own mass settings back on top, as it does after a rebuild. A pure friction change leaves the mass alone.

The layer also needs attention. Sync calls Refilter only in the branch where the collider is not dirty, and the present Rebuild can simply store the new layer because every fixture is new. With kept fixtures, a layer change in the same sync as a material change would be recorded while the old contacts were never filtered again. Rebuild therefore calls Refilter when the layers differ, which stores the number and asks Box2D to check the kept fixtures.

Take a platform with friction 0.4, bounciness 0 and density 1, carrying a box whose friction is also 0.4. The stored contact friction is 0.4, since Box2D mixes by the square root of the product. After SetSharedMaterial with friction 0 and the same bounciness, the present lines destroy the platform's fixture and its contact with the box. The new lines find the same shape, set the fixture's friction to 0 and reset the existing contact to 0. Then they wake the box and return before creating anything.

Now take a collider whose BuildShapes emits A, B, C and D, and afterwards A, X, C and D. Today four fixtures are destroyed and four are created. With the matcher the slots become A, null, C and D, and the outdated list holds B alone. B is destroyed before X is created, which keeps today's order of the two operations, and fixtures_ ends up in the order in which BuildShapes emits the shapes. The price is a second BuildShapes pass when something is missing, and a quadratic scan in the worst case where no piece matches. For the few shapes a collider usually has, I accept both.

Tests should pin down that Fixtures() returns the same pointers after a material or density change and after an idle Refresh. They should also check that a box asleep on a slope starts sliding once the friction drops to 0, and that a density change still alters the mass of a body with useAutoMass. Another case should change layer and material together and expect the forbidden contact to end. A final one should call SetTrigger and expect new fixtures, because that is the boundary where keeping them would be wrong.

@@ -2,14 +2,17 @@
  * Keeps a collider's Box2D fixtures in line with its node, its settings and the rigidbody it
  * belongs to. Setters and life-cycle calls mostly just raise flags; Sync later resolves them by
  * finding the body, then rebuilding the fixtures, refreshing their filter or doing nothing.
- * Rebuild asks the subclass for shapes through BuildShapes, and a sink turns each into a fixture
- * on the attached body, or on the world's ground body when there is none. OnEnable has to run
+ * Rebuild asks the subclass for shapes through BuildShapes and compares them with those of the
+ * present fixtures. Fixtures with an unchanged shape stay, along with their contacts, and just take
+ * over the surface; a sink turns each remaining shape into a new fixture on the attached body, or
+ * on the world's ground body when there is none. OnEnable has to run
  * before Sync, since it sets the world pointer that the rest relies on.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -23,28 +26,115 @@
 
 namespace {
 // Compares with a small absolute tolerance so that rounding noise in the matrices does not trigger
-// a rebuild.
+// a rebuild, nor keep Rebuild from reusing fixtures.
 bool Near(const Affine2& x, const Affine2& y) {
   constexpr float e = 1e-5f;
   return std::fabs(x.a - y.a) < e && std::fabs(x.b - y.b) < e && std::fabs(x.c - y.c) < e &&
          std::fabs(x.d - y.d) < e && std::fabs(x.tx - y.tx) < e && std::fabs(x.ty - y.ty) < e;
 }
 
-// Reuses one fixture definition for all shapes of a collider. CreateFixture clones the shape, so
-// callers may pass a local variable.
+// Exact comparison of the defining data; normals and centroids follow from the vertices. An
+// unknown kind of shape never counts as the same, so it is always replaced.
+bool SameShape(const b2Shape& x, const b2Shape& y) {
+  if (x.GetType() != y.GetType() || x.m_radius != y.m_radius) return false;
+  switch (x.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(x).m_p == static_cast<const b2CircleShape&>(y).m_p;
+    case b2Shape::e_edge: {
+      auto& p = static_cast<const b2EdgeShape&>(x);
+      auto& q = static_cast<const b2EdgeShape&>(y);
+      if (!(p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2) || p.m_oneSided != q.m_oneSided) return false;
+      // The outer vertices count only for one-sided edges.
+      return !p.m_oneSided || (p.m_vertex0 == q.m_vertex0 && p.m_vertex3 == q.m_vertex3);
+    }
+    case b2Shape::e_polygon: {
+      auto& p = static_cast<const b2PolygonShape&>(x);
+      auto& q = static_cast<const b2PolygonShape&>(y);
+      return std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices, q.m_vertices + q.m_count);
+    }
+    case b2Shape::e_chain: {
+      auto& p = static_cast<const b2ChainShape&>(x);
+      auto& q = static_cast<const b2ChainShape&>(y);
+      return p.m_prevVertex == q.m_prevVertex && p.m_nextVertex == q.m_nextVertex &&
+             std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices, q.m_vertices + q.m_count);
+    }
+    default:
+      return false;
+  }
+}
+
+// Creates nothing; finds out which of the present fixtures already carry the shapes it is given.
+// The search only moves forward, so pieces inserted, dropped or changed in the middle do not cost
+// the others their fixtures as long as the order stays.
+class ShapeMatcher : public Collider2D::ShapeSink {
+ public:
+  explicit ShapeMatcher(const std::vector<b2Fixture*>& old) : old_(old) {}
+  void Add(const b2Shape& shape) override {
+    for (size_t i = next_; i < old_.size(); ++i) {
+      if (!SameShape(*old_[i]->GetShape(), shape)) continue;
+      outdated_.insert(outdated_.end(), old_.begin() + next_, old_.begin() + i);
+      next_ = i + 1;
+      kept_.push_back(old_[i]);
+      slots_.push_back(old_[i]);
+      return;
+    }
+    slots_.push_back(nullptr);
+  }
+  // One entry per shape, in order: its fixture, or null when it needs a new one.
+  const std::vector<b2Fixture*>& Slots() const { return slots_; }
+  const std::vector<b2Fixture*>& Kept() const { return kept_; }
+  // The fixtures no shape asked for; complete once all shapes were added.
+  std::vector<b2Fixture*> Outdated() const {
+    std::vector<b2Fixture*> all = outdated_;
+    all.insert(all.end(), old_.begin() + next_, old_.end());
+    return all;
+  }
+
+ private:
+  const std::vector<b2Fixture*>& old_;
+  size_t next_ = 0;
+  std::vector<b2Fixture*> slots_;
+  std::vector<b2Fixture*> kept_;
+  std::vector<b2Fixture*> outdated_;
+};
+
+// Reuses one fixture definition for all shapes of a collider and skips those whose slot is already
+// filled. CreateFixture clones the shape, so callers may pass a local variable.
 class FixtureSink : public Collider2D::ShapeSink {
  public:
-  FixtureSink(b2Body* body, b2FixtureDef def, std::vector<b2Fixture*>& out) : body_(body), def_(def), out_(out) {}
+  FixtureSink(b2Body* body, b2FixtureDef def, std::vector<b2Fixture*>& slots) : body_(body), def_(def), slots_(slots) {}
   void Add(const b2Shape& shape) override {
+    if (next_ == slots_.size()) slots_.push_back(nullptr);
+    b2Fixture*& slot = slots_[next_++];
+    if (slot) return;
     def_.shape = &shape;
-    out_.push_back(body_->CreateFixture(&def_));
+    slot = body_->CreateFixture(&def_);
   }
 
  private:
   b2Body* body_;
   b2FixtureDef def_;
-  std::vector<b2Fixture*>& out_;
+  std::vector<b2Fixture*>& slots_;
+  size_t next_ = 0;
 };
+
+// Contacts store the friction and restitution mixed when they were created, so a fixture's new
+// values have to be fetched into them. Bodies pressed together there wake up, since what held them
+// at rest may be gone. The owner check matters on the ground body, which many colliders share.
+void RefreshContacts(b2Body* body, const Collider2D* owner) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (PhysicsWorld::ColliderOf(a) != owner && PhysicsWorld::ColliderOf(b) != owner) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // Sensor contacts never have points, so triggers wake nobody.
+    if (contact->GetManifold()->pointCount == 0) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
 }  // namespace
 
 // After OnDestroy these steps find nothing left to do; they matter when the collider is deleted
@@ -89,6 +179,8 @@
 // ---------------------------------------------------------------------------
 // Settings
 
+// The setters do not say what changed; Rebuild compares and replaces only what it must. The trigger
+// state is the exception among them: switching it always replaces the fixtures.
 void Collider2D::SetTrigger(bool on) {
   if (on == isTrigger_) return;
   isTrigger_ = on;
@@ -184,19 +276,43 @@
   // Only a shift relative to the body, or to the world when unattached, needs new shapes.
   if (moved && !dirty_ && !Near(NodeToBody(), rel_)) dirty_ = true;
   if (dirty_)
-    Rebuild();
+    Rebuild();  // takes care of a changed layer as well
   else if (node()->layer != layer_)
     Refilter();
 }
 
 void Collider2D::Rebuild() {
   dirty_ = false;
+  b2Body* body = TargetBody();
+  if (!body) {
+    DestroyFixtures();
+    return;
+  }
+  Affine2 rel = NodeToBody();
+  std::vector<b2Fixture*> slots;
+  std::vector<b2Fixture*> kept;
+  // Another body or placement concerns every fixture, so there is nothing to compare. Neither is
+  // there after a trigger switch: a contact has to end as a collision and begin as a trigger
+  // overlap (or the reverse), which takes new fixtures.
+  if (!fixtures_.empty() && fixtures_[0]->GetBody() == body && fixtures_[0]->IsSensor() == isTrigger_ &&
+      Near(rel, rel_)) {
+    // The present fixtures were built with rel_. Using it again instead of the nearly equal rel
+    // gives the same numbers for unchanged settings, so shapes can be compared exactly.
+    ShapeMatcher matcher(fixtures_);
+    BuildShapes(rel_, matcher);
+    slots = matcher.Slots();
+    kept = matcher.Kept();
+    fixtures_ = matcher.Outdated();
+  }
+  if (kept.empty()) {
+    slots.clear();
+    // Remembered as the baseline for the next Sync comparison. It stays as it is while any fixture
+    // built with it does, or small shifts could add up unnoticed.
+    rel_ = rel;
+  }
   DestroyFixtures();
-  b2Body* body = TargetBody();
-  if (!body) return;
-  // Remembered as the baseline for the next Sync comparison.
-  rel_ = NodeToBody();
-  layer_ = node()->layer;
+  fixtures_ = kept;
+  if (node()->layer != layer_) Refilter();
   PhysicsMaterial2D mat = EffectiveMaterial();
   b2FixtureDef def;
   def.friction = mat.friction;
@@ -206,18 +322,40 @@
   // Lets code holding a fixture find its collider; DestroyFixtures zeroes it when destruction must
   // wait.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  FixtureSink sink(body, def, fixtures_);
+  // At this point fixtures_ holds just the kept ones, which take over the settings in place.
+  bool surfaceChanged = false;
+  bool densityChanged = false;
+  for (b2Fixture* f : fixtures_) {
+    if (f->GetFriction() != def.friction || f->GetRestitution() != def.restitution) surfaceChanged = true;
+    if (f->GetDensity() != def.density) densityChanged = true;
+    f->SetFriction(def.friction);
+    f->SetRestitution(def.restitution);
+    f->SetDensity(def.density);
+  }
+  if (surfaceChanged || densityChanged) RefreshContacts(body, this);
+  if (densityChanged && attached_) {
+    // Creating a fixture would do this by itself; SetDensity does not.
+    body->ResetMassData();
+    attached_->massDirty_ = true;
+  }
+  if (!kept.empty() && kept.size() == slots.size()) return;
+  // Some shapes still lack a fixture. With kept ones rel_ is unchanged, so this pass emits the same
+  // shapes in the same order as the matcher saw.
+  FixtureSink sink(body, def, slots);
   BuildShapes(rel_, sink);
+  fixtures_ = std::move(slots);
   if (attached_) attached_->massDirty_ = true;
 }
 
 void Collider2D::Refilter() {
   // Box2D's category bits are only 16 wide; the world's contact filter reads
-  // layer_ instead, and Refilter makes Box2D ask it again.
+  // layer_ instead, and Refilter makes Box2D ask it again. Rebuild relies on
+  // this for the fixtures it keeps.
   layer_ = node()->layer;
   for (b2Fixture* f : fixtures_) f->Refilter();
 }
 
+// Destroys whatever fixtures_ holds. Rebuild takes the fixtures it keeps out of the list first.
 void Collider2D::DestroyFixtures() {
   if (fixtures_.empty()) return;
   assert(world_ && "fixtures belong to a world");
